Window queries that need several requests to the X server can return an answer that was never true at any moment. Other programs keep creating, moving and destroying windows between the requests. A rectangle can pair an old size with a new position, and a search for tray icons can come back empty while one icon replaces another. The same applies to titles, lookups by title, tray slots and pop-up menus. Each of these answers should describe a single moment, so that checks built on them can be trusted. Other programs may be held up only while an answer is being read. Arguments, result order and matching rules stay as they are.

Several of these queries look like one question to the caller but are a series of round trips underneath. `shownWindows` asks `managedWindows` for candidates and then calls `isViewable` on each of them. `trayIcons` lists the children of the root and descends through them with `visit`, asking for a class at every step. Between any two of those requests the server is free to serve other clients, so the parts of one answer can come from different moments.

The comment on `visit` already admits this: each level asks the server again, so windows created or destroyed during the walk may be missed. A missed window is the harmless form. The worse form is a combination that never existed, because a caller cannot tell it from a real state of the screen.

A pop-up shows this for `geometry`. Say it stands at (100, 100) with size 200x150, and its program moves and resizes it in one request to (300, 400) with size 220x180. If that request lands after the size is read and before the origin is, the present code returns (300, 400) with 200x150. With the server held across both reads, the result is either (100, 100) with 200x150 or (300, 400) with 220x180.

The tray has a similar case. Suppose a panel holds icon 40, and the walk has just copied the panel's list of children. The tray host then docks a replacement, icon 41, in a new slot, and icon 40 is destroyed before the walk asks for its class. The copied list has no slot for 41, and 40 no longer answers, so `trayIcons` returns an empty list although an icon was docked at every moment. Under a grab the answer is 40, both, or 41, depending on when the grab begins.

The protocol has a direct tool for this, `XGrabServer`, which makes the server process requests from this connection only until it is released. I prefer it to reading twice and comparing the results. A comparison needs a retry limit and a policy for when the limit is reached, and two equal readings still do not prove that nothing changed in between. The grab is also simple to reason about here, because the reads are ordinary Xlib requests answered by the server itself, so none of them waits for another client.

The grab has to be scoped, since `geometry` has an early return and a server left grabbed would freeze the whole display. `ServerGrab` therefore takes it in the constructor and gives it back in the destructor, with copying deleted in the same way as `Property` deletes it.

Nesting needs care. `shownWindows` calls `managedWindows`, which calls `title`, and all three want the guarantee on their own account. The server does not count grabs, so a release by the innermost scope would end the protection for the outer ones after the first title. A depth counter solves this: only the outermost scope sends the grab and the release.

The release also has to leave the process. `XUngrabServer` only queues a request in Xlib's output buffer, and a test that then waits for the program to react could send nothing more on this connection for a while. The program would stay stopped during exactly the wait that expects it to move. Flushing straight after the release prevents that, and it belongs in the destructor so that no query has to remember it.

For the tree searches I want to separate reading from deciding. `readTree` and `readTopLevels` collect a `TreeWindow` for each window while the server is held: its class, whether it is viewable, whether it is override-redirect, and whether it is a trayer panel or lies inside one. The filters in `trayIcons` and `popups` then run on plain values after the release. The simpler alternative is to put a grab around the existing nested lambdas, but that keeps the second walk under each panel, with its repeated requests, inside the time when everyone else waits.

This has a cost. `trayIcons` now asks for attributes even for windows whose class does not match, and `popups` asks for the class even of windows whose attributes rule them out. That is one extra request for each such window. In return, the tray search walks the tree once, where the present code visits everything under a panel again. I accept that for a test harness, where the number of windows is probably small.

The tray result must keep its order and membership. The present walk goes parent first, and it counts the panel itself as a candidate, because the inner `visit` starts at the panel. `readSubtree` keeps both properties: it appends a window before its children, and it sets `inTray` on the panel as well as on everything below. The `contains` check exists because nested trayer windows lead to the same icon twice. In a single walk of a tree that other clients cannot alter, each window appears once, so the check has nothing left to do.

`popups` keeps looking only at direct children of the root, in the order in which they are listed, bottom of the stack first. If the attributes of a window cannot be read, both flags in its `TreeWindow` stay false, so such a window is left out of pop-ups and tray icons, just as a failed query leaves it out today. `traySlot` needs only the grab, so that the parent it finds and the rectangle it returns belong together.

There are limits to what a grab can promise. It freezes the server, not the intentions of other programs. If the window manager moves a frame in one request and resizes the client in another, the grab can still fall between those two, and the answer then describes a real but intermediate state. Likewise, the stacking list is a property that the window manager maintains, so it may still name a window that has just gone. The tests poll for many of their conditions already, and that remains the right way to wait for a state to settle.

A test should pin down the two parts that are easy to break. One is the release: after `shownWindows` or `trayIcons` returns, a second connection should get a reply without this connection sending anything more. The other is nesting: `shownWindows` over several managed windows should return the same windows in the same order as the stacking list gives them. For consistency itself, a helper client could switch an override-redirect window between two rectangles in single requests while `geometry` is called in a loop, and every result should be one of the two. The existing tray and pop-up checks should cover the filters, since they use both `traySlot` and `geometry` on what those queries find.

@@ -2,17 +2,17 @@
  * Answers questions about the X server's windows through one Xlib connection held in a file-wide
  * pointer, which open() sets and close() clears. Most other calls assume open() has succeeded.
  * Property is a scoped holder that frees what the server returned. longs() and bytes() turn it
- * into lists of 32-bit items or byte strings. children() and visit() walk window trees with
- * XQueryTree, and the tray queries use them to search inside window manager frames. Calls that
- * read state the server may not have processed yet begin with XSync.
+ * into lists of 32-bit items or byte strings. ServerGrab holds the server while an answer is put
+ * together from several requests, so that the answer describes one moment. readTree() and
+ * readTopLevels() copy what the tray and pop-up queries need of the window tree, walking it with
+ * XQueryTree, and the queries then choose from the copy. Calls that read state the server may not
+ * have processed yet begin with XSync.
  */
 #include "xwindows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-
-#include <functional>
 
 namespace e2e {
 
@@ -31,6 +31,33 @@
 Atom atom(const char* name) {
     return XInternAtom(display, name, False);
 }
+
+// Holds the X server for this connection while in scope: requests of other clients wait, so
+// everything read meanwhile belongs to one moment. Keep the scope short, and wait for no other
+// program inside it.
+class ServerGrab {
+public:
+    // The server does not count grabs, so only the outermost of nested scopes takes it.
+    ServerGrab() {
+        if (depth++ == 0)
+            XGrabServer(display);
+    }
+    // The release is flushed at once: left in Xlib's output buffer, it would keep the other
+    // clients stopped until this connection happened to send something else.
+    ~ServerGrab() {
+        if (--depth == 0) {
+            XUngrabServer(display);
+            XFlush(display);
+        }
+    }
+    // Deleted so that each scope is counted exactly once.
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    // How many scopes are open now.
+    inline static int depth = 0;
+};
 
 // One property of a window as the server holds it; no data when absent or of another type.
 class Property {
@@ -126,16 +153,59 @@
     return parent;
 }
 
-// Depth first, parent before its children. Each level asks the server again, so windows created or
-// destroyed during the walk may be missed.
-void visit(WindowId window, const std::function<void(WindowId)>& each) {
-    each(window);
-    for (WindowId child : children(window))
-        visit(child, each);
-}
-
 WindowId rootWindow() {
     return DefaultRootWindow(display);
+}
+
+// What the tray and pop-up queries need of one window, as it was when the tree was read.
+struct TreeWindow {
+    WindowId window = 0;
+    QString className;
+    bool viewable = false;
+    bool overrideRedirect = false;
+    // The window is a trayer panel or lies inside one; set by readSubtree() only.
+    bool inTray = false;
+};
+
+// When the attributes cannot be read, both flags stay false and no query picks the window.
+TreeWindow describe(WindowId window) {
+    TreeWindow result;
+    result.window = window;
+    result.className = windowClass(window);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes)) {
+        result.viewable = attributes.map_state == IsViewable;
+        result.overrideRedirect = attributes.override_redirect != False;
+    }
+    return result;
+}
+
+// Appends the window and everything under it, depth first, parent before its children.
+void readSubtree(WindowId window, bool insideTray, QList<TreeWindow>& tree) {
+    TreeWindow node = describe(window);
+    node.inTray = insideTray || node.className == QLatin1String("trayer");
+    tree.append(node);
+    for (WindowId child : children(window))
+        readSubtree(child, node.inTray, tree);
+}
+
+// Every window below the root. The grab keeps windows from moving about the tree during the walk,
+// so each is met once.
+QList<TreeWindow> readTree() {
+    const ServerGrab grab;
+    QList<TreeWindow> tree;
+    for (WindowId top : children(rootWindow()))
+        readSubtree(top, false, tree);
+    return tree;
+}
+
+// The direct children of the root alone, bottom of the stack first.
+QList<TreeWindow> readTopLevels() {
+    const ServerGrab grab;
+    QList<TreeWindow> topLevels;
+    for (WindowId top : children(rootWindow()))
+        topLevels.append(describe(top));
+    return topLevels;
 }
 
 } // namespace
@@ -199,6 +269,8 @@
 }
 
 QList<WindowId> XWindows::shownWindows(const QString& wanted) {
+    // Held over the search and the checks, so that title and visibility are of the same moment.
+    const ServerGrab grab;
     QList<WindowId> result;
     for (WindowId window : managedWindows(wanted)) {
         if (isViewable(window))
@@ -208,6 +280,8 @@
 }
 
 QList<WindowId> XWindows::managedWindows(const QString& wanted) {
+    // The stacking list and the titles are read as they stand together.
+    const ServerGrab grab;
     QList<WindowId> result;
     for (WindowId window : stacking()) {
         // An exact match: a title with anything added, such as "Mail 2" for "Mail", is not picked.
@@ -218,6 +292,8 @@
 }
 
 QString XWindows::title(WindowId window) {
+    // A program may set both properties between our two reads; the grab rules that out.
+    const ServerGrab grab;
     // The UTF-8 title is preferred; an empty or missing one falls back to WM_NAME read as Latin-1.
     const QByteArray name = bytes(window, "_NET_WM_NAME", atom("UTF8_STRING"));
     if (!name.isEmpty())
@@ -226,6 +302,9 @@
 }
 
 QRect XWindows::geometry(WindowId window) {
+    // Size and origin take a request each; without the grab a move in between would pair the old
+    // size with the new origin.
+    const ServerGrab grab;
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes))
         return {};
@@ -285,26 +364,19 @@
 QList<WindowId> XWindows::trayIcons(const QString& iconClass) {
     QList<WindowId> icons;
     XSync(display, False);
-    for (WindowId top : children(rootWindow())) {
-        // The tray's panel is reparented into the window manager's frame: look inside frames.
-        visit(top, [&icons, &iconClass](WindowId window) {
-            // Searches each top-level subtree for trayer panels, then everything under each panel
-            // for viewable windows of the icon class.
-            if (windowClass(window) != QLatin1String("trayer"))
-                return;
-            visit(window, [&icons, &iconClass](WindowId inside) {
-                // Nested trayer-class windows can lead to the same icon twice, and contains()
-                // keeps it once.
-                if (windowClass(inside) == iconClass && isViewable(inside) &&
-                    !icons.contains(inside))
-                    icons.append(inside);
-            });
-        });
+    // The tray's panel is reparented into the window manager's frame, so the whole tree is read
+    // and not the top levels alone.
+    const QList<TreeWindow> tree = readTree();
+    for (const TreeWindow& node : tree) {
+        if (node.inTray && node.viewable && node.className == iconClass)
+            icons.append(node.window);
     }
     return icons;
 }
 
 QRect XWindows::traySlot(WindowId icon) {
+    // Keeps the icon in the slot found here until the slot's rect is read.
+    const ServerGrab grab;
     const std::optional<WindowId> slot = parentOf(icon);
     // An XEmbed icon is reparented into a slot of the tray host, so the slot's rect is the icon's
     // place. The rect is empty when the parent query fails.
@@ -316,11 +388,10 @@
     XSync(display, False);
     // Only direct children of the root are examined, because override-redirect windows are not
     // reparented by the window manager. XQueryTree lists children bottom of the stack first.
-    for (WindowId window : children(rootWindow())) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, window, &attributes) && attributes.override_redirect &&
-            attributes.map_state == IsViewable && windowClass(window) == popupClass)
-            result.append(window);
+    const QList<TreeWindow> topLevels = readTopLevels();
+    for (const TreeWindow& top : topLevels) {
+        if (top.overrideRedirect && top.viewable && top.className == popupClass)
+            result.append(top.window);
     }
     return result;
 }
